The dictionary tests load just the system and game files. Nothing checks what the header promises for a longer life: files read in first-load order, a Load after a language change using the new language, Reload picking up rewritten files, and texts surviving further loads. Fatal missing files are tested only for a direct Load, not for the system file at construction or a remembered file at Reload. Please cover these, and sharpen the existing miss, Clear and broken-file checks, so that a regression there fails a test. Dictionary behaviour must not change.

The suite describes the dictionary mostly as something built once from two files and then asked for phrases. A running game uses it longer than that: it can load a further file, switch language, reload and hold on to texts. The header of `CXmlDictionary` makes a promise for each of these steps, and I want each promise held by a check that fails when it is broken.

The remembered list is the first weak spot. The reload test compares both names after the second `Reload`, but after `Clear` it compares only the size with `files.size()`. If `Clear` swapped the two entries, the size would still be 2 and that check would pass. Comparing the names too would fail at index 0, where the system path is expected and the game path is found. Order matters because the first file to store an id keeps it.

I need that name comparison in several tests, so I move it into the fixture as `ExpectRemembered`, which takes the dictionary and the expected paths. It keeps the size check as an `ASSERT_EQ`, so a short list is never indexed past its end. That assertion now leaves the helper instead of the whole test, but the test is still marked as failed, so nothing is loosened.

After `Clear` there is also a step that the reload test stops short of. It shows that "DOOR" is gone and that the list has the right length, but not that the list is still usable. Another `Reload` at that point must give "Tür" again, because the global language is still German and the remembered files are unchanged.

To test order properly I want a third file, since two files always read system first, game second. `WriteGame` has the file name built in, so I put a general `WritePhrases` under it and let `WriteGame` pass `kGameFile`. The existing callers keep their call and get the same bytes written. The third path is a constant next to `kGameFile`.

The third file repeats "Door" and "SHARED" and adds "LAMP". In English the expected texts are "Door" from the game file, "system" from the system file and "Lamp" from the extra one. I run the same checks after `Load` and again after `Reload`. If `Reload` went through the files backwards, "DOOR" would give "Gate" and "SHARED" would give "extra", so the second pass catches exactly that fault.

A change of language has two halves. `SetLanguage` by itself must leave a loaded dictionary alone, so "DOOR" is still "Door" and the code is still "en" after switching to German. The header also says that `Load` adds a file in the current language, so an extra file loaded at that moment gives "Lampe" while "DOOR" stays "Door". That mixture is odd to look at, but it is the documented result, and `Reload` is what ends it.

For that test I write both languages into both files. I avoid expecting anything for a phrase that has only an English element while German is set, because this would depend on the fallback rules, and those are a separate subject. The system file's "SHARED" has only an English element, so I leave it out of the German checks.

`Reload` should also take the files as they are on disk, which switching language alone does not show. I rewrite the game file under a living dictionary, with one changed text, one phrase dropped and one phrase new. Before `Reload` the old text "Door" must still be there and "KEY" must be a miss. Afterwards "DOOR" is "Heavy door", "LAMP" is a miss and "KEY" is "Key". A `Reload` that forgot to drop the old phrases would still answer "Lamp".

The lifetime of a returned pointer is a promise that callers can easily lean on without noticing. The header says that texts die with `Clear`, `Reload` and the dictionary, so a further `Load` must not move them. I load 300 extra phrases behind a held pointer, well past the 113 buckets a `CStringHash` has by default, then read the pointer and compare it with a new lookup. With only a handful of phrases, storage that moves when it grows might not move at all, and the check would prove little.

The miss test has the matching gap for short-lived text. It shows that a second miss overwrites the first, but not that a hit leaves the miss buffer alone. After the null key the buffer reads "NotFound: <(null)>", and looking up "SHARED" should leave it like that. In the other direction, a later miss must not disturb the text that the hit returned.

The broken-file test uses a file whose one phrase is the damaged one, so "LOST" would be absent even if the loader kept everything that it had read before the error. I put a complete "WHOLE" phrase in front of it. A loader that stored phrases up to the break would then answer "complete", whereas the documented result is "NotFound: <WHOLE>". At the end I load a valid extra file that defines "LOST", which shows that the two bad reads do not block a later good one.

Missing files are fatal, but the existing test reaches that only through a direct `Load` of "App/Configs/Gone.xml". The constructor reads the system dictionary, and `Reload` reads files that were present earlier, so I add one exit check for each. Both expect code 3 and the path in the message. The constructor and `Reload` probably go through `Load`, so the wording should be the same "No such file: " text. The deletion has its own `EXPECT_TRUE`, so a wrong path in the test cannot go unnoticed.

I considered putting all of this into one long scenario on a single dictionary, which would need less set-up. I prefer separate tests, because a failure in load order would otherwise hide the later results, and each name can state its rule. Production code stays as it is, and the only additional includes are `<filesystem>` for the deletion and `<vector>`, which the file should name anyway since it uses `std::vector` directly.

@@ -4,7 +4,8 @@
  * sets the global language and builds a fresh dictionary; its Load reads the system file written
  * in SetUp and then the game file, and both paths are kept as remembered files. The checks cover
  * language fallback, keys in any case, escapes in texts, the one shared miss buffer, reload and
- * clear, and how bad or absent files are handled.
+ * clear, a third file behind the first two, a change of language between loads, how long a text
+ * lives, and how bad or absent files are handled.
  */
 #include "Framework/Utils/omXmlDictionary.h"
 
@@ -14,14 +15,18 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Ombrel::CXmlDictionary;
 
 namespace {
 
 constexpr const char* kGameFile = "App/Configs/GameDictionary.xml";
+// A third file, written and loaded only by the tests that need one.
+constexpr const char* kExtraFile = "App/Configs/ExtraDictionary.xml";
 
 // System and game phrase files in a plain content folder, the language put back afterwards.
 class XmlDictionaryTest : public ::testing::Test {
@@ -48,8 +53,20 @@
   void Write(const std::string& name, const std::string& text) {
     vfstest::WriteBytes(m_folder + "/" + name, vfstest::Text(text));
   }
-  // The game file as a dictionary of these "Phrase" elements.
-  void WriteGame(const std::string& phrases) { Write(kGameFile, "<Dictionary>" + phrases + "</Dictionary>"); }
+  // A file as a dictionary of these "Phrase" elements.
+  void WritePhrases(const std::string& name, const std::string& phrases) {
+    Write(name, "<Dictionary>" + phrases + "</Dictionary>");
+  }
+  void WriteGame(const std::string& phrases) { WritePhrases(kGameFile, phrases); }
+  void Remove(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(m_folder + "/" + name)) << name;
+  }
+  // The remembered files must be exactly these, in this order.
+  static void ExpectRemembered(const CXmlDictionary& dictionary, const std::vector<std::string>& files) {
+    const std::vector<CStr>& remembered = dictionary.GetRememberedFiles();
+    ASSERT_EQ(remembered.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_STREQ(remembered[i].GetText(), files[i].c_str());
+  }
   // A dictionary of the system and the game file, loaded in the language.
   std::unique_ptr<CXmlDictionary> Loaded(int32_t language) {
     // The language is fixed when Load runs, so it is set before the dictionary is made; a later
@@ -169,6 +186,12 @@
   EXPECT_STREQ(first, "NotFound: <First_Key>");
   EXPECT_STREQ(dictionary->GetPhrase(nullptr), "NotFound: <(null)>");
   EXPECT_STREQ(first, "NotFound: <(null)>");
+  // A hit leaves the miss buffer alone, and a later miss leaves the hit's text alone.
+  const char* hit = dictionary->GetPhrase("SHARED");
+  EXPECT_STREQ(hit, "system");
+  EXPECT_STREQ(first, "NotFound: <(null)>");
+  EXPECT_STREQ(dictionary->GetPhrase("Second_Key"), "NotFound: <Second_Key>");
+  EXPECT_STREQ(hit, "system");
 }
 
 // Reload reads every remembered file again in the current language; a second Reload leaves two
@@ -184,28 +207,114 @@
   EXPECT_STREQ(dictionary->GetPhrase("DOOR"), "Tür");
   EXPECT_STREQ(dictionary->GetLanguageCode().GetText(), "de");
   dictionary->Reload();
-  ASSERT_EQ(dictionary->GetRememberedFiles().size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_STREQ(dictionary->GetRememberedFiles()[i].GetText(), files[i].c_str());
+  ExpectRemembered(*dictionary, files);
   EXPECT_STREQ(dictionary->GetPhrase("DOOR"), "Tür");  // reloaded, not stored twice
 
   dictionary->Clear();
   EXPECT_STREQ(dictionary->GetPhrase("DOOR"), "NotFound: <DOOR>");
-  EXPECT_EQ(dictionary->GetRememberedFiles().size(), files.size());
+  ExpectRemembered(*dictionary, files);
+  // The list alone is enough to bring the phrases back.
+  dictionary->Reload();
+  EXPECT_STREQ(dictionary->GetPhrase("DOOR"), "Tür");
+}
+
+// The first file to store an id keeps it, and Reload goes through the files in first-load order,
+// so the same file wins before and after it.
+TEST_F(XmlDictionaryTest, AThirdFileStandsBehindTheFirstTwoAlsoAfterReload) {
+  WriteGame(R"(<Phrase ID="DOOR"><en t="Door"/></Phrase>)");
+  WritePhrases(kExtraFile, R"(<Phrase ID="Door"><en t="Gate"/></Phrase>
+                              <Phrase ID="SHARED"><en t="extra"/></Phrase>
+                              <Phrase ID="LAMP"><en t="Lamp"/></Phrase>)");
+  auto dictionary = Loaded(kLangEnglish);
+  ExpectRemembered(*dictionary, {CXmlDictionary::kSystemDictionary, kGameFile});
+  EXPECT_STREQ(dictionary->GetPhrase("LAMP"), "NotFound: <LAMP>");
+
+  dictionary->Load(kExtraFile);
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after Reload" : "after Load");
+    if (reloaded) dictionary->Reload();
+    EXPECT_STREQ(dictionary->GetPhrase("DOOR"), "Door");
+    EXPECT_STREQ(dictionary->GetPhrase("SHARED"), "system");
+    EXPECT_STREQ(dictionary->GetPhrase("LAMP"), "Lamp");
+    ExpectRemembered(*dictionary, {CXmlDictionary::kSystemDictionary, kGameFile, kExtraFile});
+  }
+}
+
+// SetLanguage alone changes nothing in a dictionary. A file loaded after it comes in the new
+// language beside the older texts, until Reload reads every file in that language.
+TEST_F(XmlDictionaryTest, AChangeOfLanguageReachesOnlyTheFilesReadAfterIt) {
+  WriteGame(R"(<Phrase ID="DOOR"><en t="Door"/><de t="Tür"/></Phrase>)");
+  WritePhrases(kExtraFile, R"(<Phrase ID="LAMP"><en t="Lamp"/><de t="Lampe"/></Phrase>)");
+  auto dictionary = Loaded(kLangEnglish);
+
+  SetLanguage(kLangGerman);
+  EXPECT_STREQ(dictionary->GetPhrase("DOOR"), "Door");
+  EXPECT_STREQ(dictionary->GetLanguageCode().GetText(), "en");
+  dictionary->Load(kExtraFile);
+  EXPECT_STREQ(dictionary->GetPhrase("LAMP"), "Lampe");
+  EXPECT_STREQ(dictionary->GetPhrase("DOOR"), "Door");
+
+  dictionary->Reload();
+  EXPECT_STREQ(dictionary->GetPhrase("LAMP"), "Lampe");
+  EXPECT_STREQ(dictionary->GetPhrase("DOOR"), "Tür");
+  EXPECT_STREQ(dictionary->GetLanguageCode().GetText(), "de");
+}
+
+TEST_F(XmlDictionaryTest, ReloadTakesTheFilesAsTheyAreOnDiskNow) {
+  WriteGame(R"(<Phrase ID="DOOR"><en t="Door"/></Phrase><Phrase ID="LAMP"><en t="Lamp"/></Phrase>)");
+  auto dictionary = Loaded(kLangEnglish);
+  ASSERT_STREQ(dictionary->GetPhrase("LAMP"), "Lamp");
+
+  // One text changed, one phrase gone, one new; none of it shows before Reload.
+  WriteGame(R"(<Phrase ID="DOOR"><en t="Heavy door"/></Phrase><Phrase ID="KEY"><en t="Key"/></Phrase>)");
+  EXPECT_STREQ(dictionary->GetPhrase("DOOR"), "Door");
+  EXPECT_STREQ(dictionary->GetPhrase("KEY"), "NotFound: <KEY>");
+  dictionary->Reload();
+  EXPECT_STREQ(dictionary->GetPhrase("DOOR"), "Heavy door");
+  EXPECT_STREQ(dictionary->GetPhrase("LAMP"), "NotFound: <LAMP>");
+  EXPECT_STREQ(dictionary->GetPhrase("KEY"), "Key");
+}
+
+// A text dies only with Clear, Reload and the dictionary, so a caller may hold it across a Load,
+// here one of far more phrases than the table has buckets.
+TEST_F(XmlDictionaryTest, ATextStaysInPlaceWhileFurtherFilesAreLoaded) {
+  WriteGame(R"(<Phrase ID="DOOR"><en t="Door"/></Phrase>)");
+  constexpr int kItemCount = 300;
+  std::string items;
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::string number = std::to_string(i);
+    items += "<Phrase ID=\"ITEM_" + number + "\"><en t=\"Item " + number + "\"/></Phrase>";
+  }
+  WritePhrases(kExtraFile, items);
+  auto dictionary = Loaded(kLangEnglish);
+  const char* door = dictionary->GetPhrase("DOOR");
+  dictionary->Load(kExtraFile);
+  EXPECT_STREQ(door, "Door");
+  EXPECT_EQ(dictionary->GetPhrase("DOOR"), door);  // the same pointer, not only the same text
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(std::string(dictionary->GetPhrase(("item_" + number).c_str())), "Item " + number);
+  }
 }
 
 TEST_F(XmlDictionaryTest, ABrokenFileAddsNothingAndIsReportedByName) {
   vfstest::ReportCapture reports;
   // The element is never closed, so the file fails to parse, its phrases are not added and the
   // report names the path.
-  WriteGame(R"(<Phrase ID="LOST"><en t="never closed")");
-  auto dictionary = Loaded(kLangEnglish);
+  // The complete phrase before the break is lost with the rest.
+  WriteGame(R"(<Phrase ID="WHOLE"><en t="complete"/></Phrase><Phrase ID="LOST"><en t="never closed")");
+  auto dictionary = Loaded(kLangEnglish);
+  EXPECT_STREQ(dictionary->GetPhrase("WHOLE"), "NotFound: <WHOLE>");
   EXPECT_STREQ(dictionary->GetPhrase("LOST"), "NotFound: <LOST>");
   EXPECT_NE(reports.All().find(kGameFile), std::string::npos) << reports.All();
   Write(kGameFile, "just text, no element");
   // A file with no element adds nothing, but the phrases already loaded stay.
   dictionary->Load(kGameFile);
   EXPECT_STREQ(dictionary->GetPhrase("shared"), "system");
+  // Neither bad read stands in the way of a good file after it.
+  WritePhrases(kExtraFile, R"(<Phrase ID="LOST"><en t="found"/></Phrase>)");
+  dictionary->Load(kExtraFile);
+  EXPECT_STREQ(dictionary->GetPhrase("LOST"), "found");
 }
 
 TEST_F(XmlDictionaryTest, AMissingFileEndsTheProgramNamingIt) {
@@ -217,4 +326,20 @@
               "No such file: App/Configs/Gone.xml");
 }
 
+// The constructor reads the system file, so the program ends before the game file is asked for.
+TEST_F(XmlDictionaryTest, AMissingSystemFileEndsTheProgramNamingIt) {
+  WriteGame("");
+  Remove(CXmlDictionary::kSystemDictionary);
+  EXPECT_EXIT(Loaded(kLangEnglish), ::testing::ExitedWithCode(3),
+              "No such file: System/Configs/SystemDictionary.xml");
+}
+
+TEST_F(XmlDictionaryTest, ARememberedFileGoneAtReloadEndsTheProgramNamingIt) {
+  WriteGame("");
+  auto dictionary = Loaded(kLangEnglish);
+  Remove(kGameFile);
+  EXPECT_EXIT(dictionary->Reload(), ::testing::ExitedWithCode(3),
+              "No such file: App/Configs/GameDictionary.xml");
+}
+
 }  // namespace
